The cell-display test checks the cursor's column just once, when nothing has the focus, and gives hiding as the reason. A host that draws cells itself depends on the cursor to mark the focus, even while it is hidden. Please have the tests pin down the cursor's position and visibility there, including frames where only the cursor changes, and correct the misleading explanation.

The present check expects `term.cursorCol` to be 0 and explains it with "the cursor is hidden". That explanation confuses two separate facts. The `CellDisplay` interface gives column 0 the meaning that the screen has no focus, and carries visibility in its own `visible` argument; a hidden cursor still marks the focus. The 0 appears in this test because the test never places a cursor, not because the cursor is hidden. Someone who trusts the message could make the frame output send 0 for every hidden cursor, and this check would still pass.

I start with that check. The column expectation stays, its message now says that nothing has the focus, and the row and `cursorVisible` get expectations of their own. That still covers only the unfocused state, so the other states go into a separate test. Placing a cursor inside the existing test would mix focus changes into its counts of frames caused by cell changes, and a failing `framesShown` would then be harder to interpret.

The new test places the hidden cursor at column 12, row 4 and renders. The display should receive 12 and 4 with `cursorVisible` false. If hidden cursors were sent as column 0, the present check would accept that, while the new one would fail with 0 instead of 12. A second render with nothing changed must leave `framesShown` at 1, so that an idle screen is not redrawn just because it has a cursor.

The remaining steps change only the cursor. Moving it to column 13 should raise `framesShown` to 2, and showing it should raise the count to 3 with the position still at 13, 4. These frames matter because a comparison of cells alone would find no difference and leave the focus mark behind. `FrameOutput` keeps the last cursor it showed, with column, row and visibility compared together, so I expect both cases to pass as the program stands. I also write an 'A' under the first position and look for it after the move, because a frame sent for the cursor's sake must still carry the cells.

The last case is `placeCursor(81, 4)`. The screen has 80 columns, and `TextScreen::placeCursor` turns a position outside it into 0, 0, so the display should be told that the focus is gone, in a fourth frame. I make no claim about `cursorVisible` there, since a cursor without a cell has nowhere to be drawn and the interface does not say what the flag should be. The test calls `repaintAll()` before its first render, so the first frame is due whatever happened at start-up, and it ends by checking that no terminal bytes were written. Everything it needs is already recorded by the fake terminal, so no support code has to change.

@@ -151,7 +151,9 @@
   EXPECT_EQ(term.shownAttr(1, 1), 0x1D);
   EXPECT_EQ(term.shownChar(80, 25), 'Z');
   EXPECT_EQ(term.shownAttr(80, 25), 0x4E);
-  EXPECT_EQ(term.cursorCol, 0) << "the cursor is hidden";
+  EXPECT_EQ(term.cursorCol, 0) << "nothing has the focus";
+  EXPECT_EQ(term.cursorRow, 0);
+  EXPECT_FALSE(term.cursorVisible);
   console.render();
   EXPECT_EQ(term.framesShown, 1) << "nothing changed, nothing shown";
   screen().put(2, 1, 'x', 0x1D);
@@ -161,6 +163,39 @@
   console.repaintAll();
   console.render();
   EXPECT_EQ(term.framesShown, 3) << "a repaint shows all again";
+  EXPECT_EQ(term.takeOutput(), "");
+}
+
+// The cursor marks the focus on a cell display, shown or hidden, and a frame in which only the
+// cursor changed is shown too.
+TEST_F(ConsoleTest, ACellDisplayIsToldWhereTheCursorStands) {
+  term.showCells(true);
+  console.repaintAll();
+  screen().put(12, 4, 'A', 0x1F);
+  screen().placeCursor(12, 4);
+  console.render();
+  EXPECT_EQ(term.framesShown, 1);
+  EXPECT_EQ(term.cursorCol, 12);
+  EXPECT_EQ(term.cursorRow, 4);
+  EXPECT_FALSE(term.cursorVisible) << "hidden, it still marks the focus";
+  console.render();
+  EXPECT_EQ(term.framesShown, 1) << "the cursor stayed, nothing shown";
+  screen().placeCursor(13, 4);
+  console.render();
+  EXPECT_EQ(term.framesShown, 2) << "only the cursor moved";
+  EXPECT_EQ(term.cursorCol, 13);
+  EXPECT_EQ(term.shownChar(12, 4), 'A') << "the cells come with it";
+  screen().showCursor(true);
+  console.render();
+  EXPECT_EQ(term.framesShown, 3) << "only its visibility changed";
+  EXPECT_TRUE(term.cursorVisible);
+  EXPECT_EQ(term.cursorCol, 13);
+  EXPECT_EQ(term.cursorRow, 4);
+  screen().placeCursor(81, 4);  // outside the screen: no focus
+  console.render();
+  EXPECT_EQ(term.framesShown, 4);
+  EXPECT_EQ(term.cursorCol, 0);
+  EXPECT_EQ(term.cursorRow, 0);
   EXPECT_EQ(term.takeOutput(), "");
 }
 
